The multi-threaded external-parameter test is hard to learn from. Its generators always start from the same fixed seeds, so repeated runs make the same random choices. When a row's stored and heard values disagree at the end, the message gives the row and the two values, but not which writer touched the row last or when. Let a shuffled googletest run vary the choices by its own seed, keep today's seeds otherwise, and have failures show that seed and each writer's last write to the row. The test should also fail if the host or user thread never writes.

The thread test runs a host writer, a user writer, two threads that settle, and the audio side on the main thread. At the end it compares store, sound and pending order row by row. That is the right property to check, but a failure here is by nature a race, and the present code leaves very little to work with afterwards.

The first weakness is the seeds. The four threads are started with the literals 1 to 4, and the main thread constructs its generator with 5. Each generator therefore yields the same numbers in every run. Thread scheduling still varies, so repeated runs are not useless, but the rows and values that each thread draws never differ between runs, apart from how far each thread gets.

The second weakness is the message. The checks print the row index, and googletest adds the two values that differ. If row 12 has one value in the store and another one in the collector, I would want to know whether the host, the user or a block wrote it last, and with which value. Nothing in the test keeps that.

For the seed I want something a developer can set without a new convention. googletest already has one: with shuffling on, `UnitTest::random_seed()` returns the seed of the run, which the library prints and accepts again by its own flag. Without shuffling it returns 0. The alternative is another environment variable, but that would duplicate what the test framework offers, and it would have to be parsed and documented.

Five generators need five different seeds, so I multiply the run's seed by five and add the numbers 1 to 5 that the code uses now. With a run seed of 0, the seeds remain 1, 2, 3, 4 and 5, so a plain run starts its generators as it does today. With a run seed of 7, they become 36 to 40. Consecutive run seeds never share a generator seed, which simply adding the run seed would not guarantee: run 1 would then reuse four of the five seeds of run 0.

The seed does not make a race repeatable, and the comment should not promise that. It repeats what each thread draws, while the interleaving stays with the scheduler. It still helps, because someone who reruns a failing seed at least gives the threads the same rows and values. A scoped trace puts the run's seed into every failure of this test.

For the last writes I keep a small table: one entry for each of the three writers and each of the 56 rows, holding a count, the latest value and the time. The obvious alternative is a full log of all writes. It would grow with the length of the run, allocate on the writing threads and bury the interesting entry. The disagreement is about the final state, so the last write of each writer is what matters most.

The table must not disturb what the test looks for. A mutex or a shared sequence counter would give an exact order, but it would also add synchronisation or contention between threads whose unsynchronised behaviour is the whole point. Since each writer is exactly one thread, its entries need no lock: the host and user threads touch only their own part, and the main thread touches the block's. The table is read only after the threads are joined, so reading it is free of races as well.

Instead of a counter I take the steady clock once a write has returned. Two writes whose calls overlap may therefore appear in either order, which is an honest limit and worth a comment. The table also records what was asked for, not what took effect. `setNormalized` may keep a row's value while a block has written it recently, and `deliver` returns false when nothing changes. The count and value should not be read as proof that the write was accepted.

The values are noted in the form that each writer passes. The host and the block use positions from 0 to 1, whereas the user thread sets a real value within the parameter's range. Converting the user's value would mean calling the converter under test from the diagnostics, so I leave it real and say so in the comment.

To note a write I need the row and the value as named variables. In the host step and the user step, the row is drawn before the value, and I keep that order. In the delivery loop, both draws are arguments of one `deliver` call, and C++ does not specify which is evaluated first. Naming them fixes the order to row first. On a compiler that evaluates the value first, the main thread's sequence of rows and values changes, even with seed 5. The test does not depend on a particular sequence, and a defined order is better for a seed that is meant to be reused.

As an example, suppose row 12 ends with different values in store and sound. At present the message names 12 and the two numbers. With the table, the trace reads like "row 12: host 0.252525253 at 401.120 ms (9 writes); no user; block 0.505050505 at 402.310 ms (14 writes);", so the block was the last to write and its delivery is the first suspect. The three derived checks at the end concern values that follow from oversampling and the dynamics mode, rows 1 and 2, so I trace these two rows there.

The counts also close a small gap. The test requires more than ten effective deliveries, but it would pass if the host thread or the user thread had never written at all, and then it would not have tested the contention it is there for. I therefore require at least one write from each. Both threads loop with sleeps below 300 microseconds until the main loop ends, so this should hold with ample margin even on a slow machine.

The table's text deserves a short test of its own, because otherwise it would only be seen when something else is broken. It should pin down that a row without writes says so for all three writers, that of two writes by the same writer the later value is shown with a count of 2, and that the counts are kept per writer. The time varies from run to run, so I compare only the text before it and look for the count behind it.

@@ -12,6 +12,8 @@
 #include "Support/CRealtimeGuard.h"
 #include "Support/CTestTree.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -546,6 +548,86 @@
     }
 }
 
+namespace
+{
+
+/// Who writes to a row in the thread test; each is one thread.
+enum class CDoor
+{
+    host,                       // setNormalized, 0 to 1
+    user,                       // the parameter itself, real values
+    block                       // deliver, 0 to 1
+};
+
+/// The last write that each door asked for on each row, whether it took effect or not; for the message of a failure.
+/// Every door belongs to one thread and is read after the join, so there is no lock that could hide a race. The times
+/// are taken when a write has returned: writes that overlap may appear in either order.
+class CLastWrites
+{
+public:
+    void note(CDoor door, int index, double value)
+    {
+        CWrite& write = last[static_cast<std::size_t>(door)][static_cast<std::size_t>(index)];
+        ++write.count;
+        write.value = value;
+        write.at = CClock::now();
+    }
+
+    /// Writes of a door to all rows.
+    unsigned count(CDoor door) const
+    {
+        unsigned sum = 0;
+        for (const CWrite& write : last[static_cast<std::size_t>(door)])
+            sum += write.count;
+        return sum;
+    }
+
+    std::string describe(int index) const
+    {
+        static constexpr const char* names[] = {"host", "user", "block"};
+        std::string text = "row " + std::to_string(index) + ":";
+        for (std::size_t door = 0; door < last.size(); ++door)
+        {
+            const CWrite& write = last[door][static_cast<std::size_t>(index)];
+            const double ms = std::chrono::duration<double, std::milli>(write.at - begin).count();
+            char part[128];
+            if (write.count == 0)
+                std::snprintf(part, sizeof(part), " no %s;", names[door]);
+            else
+                std::snprintf(part, sizeof(part), " %s %.9g at %.3f ms (%u writes);", names[door], write.value, ms,
+                              write.count);
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+    struct CWrite
+    {
+        unsigned count = 0;
+        double value = 0.0;
+        CClock::time_point at;
+    };
+    const CClock::time_point begin = CClock::now();
+    std::array<std::array<CWrite, 56>, 3> last;     // by door, then by row
+};
+
+}
+
+TEST(ExtParamThreads, TheLastWriteOfEachDoorIsTold)
+{
+    CLastWrites writes;
+    EXPECT_EQ(writes.describe(4), "row 4: no host; no user; no block;");
+    writes.note(CDoor::block, 4, 0.25);
+    writes.note(CDoor::block, 4, 0.5);
+    const std::string text = writes.describe(4);
+    EXPECT_EQ(text.rfind("row 4: no host; no user; block 0.5 at ", 0), 0u) << text;
+    EXPECT_NE(text.find("(2 writes);"), std::string::npos) << text;
+    EXPECT_EQ(writes.count(CDoor::block), 2u);
+    EXPECT_EQ(writes.count(CDoor::host), 0u);
+}
+
 // The audio thread delivers, a user and the host's other door change the same rows, two threads store.
 TEST(ExtParamThreads, StoreCacheAndSoundAgreeInTheEnd)
 {
@@ -554,6 +636,12 @@
     equalizer.list->setBridge(nullptr);
     equalizer.leaveGaps();
     equalizer.start(1);
+    // A shuffled run draws by its own seed, any other by 0. The seed repeats what each thread draws, not how the
+    // threads interleave. Five generators take the five numbers behind seedBase.
+    const int runSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    const unsigned seedBase = 5u * static_cast<unsigned>(runSeed);
+    SCOPED_TRACE("run seed " + std::to_string(runSeed));
+    CLastWrites writes;
     // One number in eight picks row 1, the others rows 2 to 23: 15 gives row 1, 10 gives row 12.
     const auto rowOf = [](unsigned number) { return static_cast<int>(number % 8 == 7 ? 1 : 2 + number % 22); };
     std::atomic<bool> isOver{false};
@@ -573,18 +661,26 @@
     };
     // The host door writes normalized values, the other thread real values within the row's range,
     // and two threads settle.
-    start(1, [&](std::mt19937& random) { equalizer.row(rowOf(random())).setNormalized(random() % 100 / 99.0); });
-    start(2, [&](std::mt19937& random)
+    start(seedBase + 1, [&](std::mt19937& random)
           {
-              const CAudioExtParam& row = equalizer.row(rowOf(random()));
+              const int index = rowOf(random());
+              const double x = random() % 100 / 99.0;
+              equalizer.row(index).setNormalized(x);
+              writes.note(CDoor::host, index, x);
+          });
+    start(seedBase + 2, [&](std::mt19937& random)
+          {
+              const int index = rowOf(random());
+              const CAudioExtParam& row = equalizer.row(index);
               const CAudioParamInfo& info = row.param().info();
               const double share = random() % 100 / 99.0;
-              row.param().setValue(row.group(), row.element(),
-                                   info.minValue(0) + share * (info.maxValue(0) - info.minValue(0)));
+              const double real = info.minValue(0) + share * (info.maxValue(0) - info.minValue(0));
+              row.param().setValue(row.group(), row.element(), real);
+              writes.note(CDoor::user, index, real);
           });
-    start(3, [&](std::mt19937&) { equalizer.list->settle(); });
-    start(4, [&](std::mt19937&) { equalizer.list->settle(); });
-    std::mt19937 random(5);
+    start(seedBase + 3, [&](std::mt19937&) { equalizer.list->settle(); });
+    start(seedBase + 4, [&](std::mt19937&) { equalizer.list->settle(); });
+    std::mt19937 random(seedBase + 5);
     const CSignal in = noise(64);
     int delivered = 0;
     const auto end = std::chrono::steady_clock::now() +
@@ -592,7 +688,12 @@
     while (std::chrono::steady_clock::now() < end)
     {
         for (unsigned i = random() % 6; i > 0; --i)
-            delivered += equalizer.list->deliver(rowOf(random()), random() % 100 / 99.0);
+        {
+            const int index = rowOf(random());
+            const double x = random() % 100 / 99.0;
+            delivered += equalizer.list->deliver(index, x);
+            writes.note(CDoor::block, index, x);
+        }
         equalizer.run(in);
     }
     isOver = true;
@@ -602,8 +703,11 @@
     equalizer.list->settle();
     equalizer.run(in);
     EXPECT_GT(delivered, 10);
+    EXPECT_GT(writes.count(CDoor::host), 0u) << "the host's thread never wrote";
+    EXPECT_GT(writes.count(CDoor::user), 0u) << "the user's thread never wrote";
     for (int index = 0; index < 56; ++index)
     {
+        SCOPED_TRACE(writes.describe(index));
         const CAudioExtParam& row = equalizer.row(index);
         const CAudioParamInfo& info = row.param().info();
         EXPECT_EQ(row.pendingOrder(), 0u) << index;
@@ -613,6 +717,8 @@
         EXPECT_EQ(row.getText(row.getNormalized()).toUtf8(),
                   row.getText(info.converter()->realToNormalised(info, 0, equalizer.stored(index))).toUtf8()) << index;
     }
+    // Rows 1 and 2 are the oversampling and the dynamics mode that the values below follow from.
+    SCOPED_TRACE(writes.describe(1) + " " + writes.describe(2));
     // Values that follow from others, oversampling and dynamics mode, must also agree between
     // store and sound.
     for (const char* key : {"oversampling-bypass", "modMorvaEQ.dyn-params.attack", "modMorvaEQ.dyn-params.envrelease"})
